Quorel ends badly when an exception other than `ProgramEnd` is thrown while the host machine is being built or while the program is running on it. The exception leaves `main`, so the process aborts. The usual `quorel: ...` line and the ordinary exit status are missing, and after a run so is the closing note.

Such a failure should end like the other start failures, with one line on standard error saying what went wrong and status 1. During a run, the terminal must be put back before that line appears. Normal returns and `ProgramEnd` should keep their present results.

`main` already has a clear idea of how a failure looks to the user. When the host cannot be made, it prints `quorel: ` with the reason and returns 1. That only works for failures reported through the `error` string, though. The calls to `host_start_from_process` and `make_host_machine` are in no `try` block, and the `try` around `run_program` has a single handler, for `ProgramEnd`. A `std::bad_alloc` or any other standard exception from either stage therefore leaves `main`, and the runtime calls `std::terminate`.

For a run, this means `host->finish()` and the closing note are both skipped. The terminal guard does put the terminal back on an uncaught exception, so the screen itself is probably usable afterwards. What the user loses is Quorel's own explanation, the note from `note_at_end` and a meaningful exit status. A script that starts Quorel sees a process killed by an abort instead of the status 1 it gets for the other failures.

Take a `std::bad_alloc` thrown inside `run_program`. Under the present lines it passes the `ProgramEnd` handler, and the process aborts, which a shell usually reports as 134. Under the new lines it is caught, `host->finish()` runs, `quorel: out of memory` goes to standard error, the note follows if there is one, and `main` returns 1. By contrast, a `ProgramEnd` with code -1 still goes through `exit_status` and still gives 255, because its handler comes before the general one.

The order matters during a run. A message printed straight from the handler would land on the program's screen, and `finish()` would then probably wipe it or leave it in the wrong place. So the handler only stores the exception in a `std::exception_ptr`, and the report is made after `finish()`. I prefer this to copying `what()` into a `std::string`, because such a copy may allocate, and one of the failures to report is precisely a lack of memory. The pointer keeps the exception object alive until the text is needed.

Turning the stored exception into a line is the same work for both stages, so it goes into one helper that rethrows it and picks the words. `std::bad_alloc` gets plain words, since its `what()` text usually means little to a user. Other exceptions derived from `std::exception` give their own `what()`. A thrown object of any other type has no text to offer, so it gets a fixed line. The helper returns 1, which keeps the status next to the message and lets the host stage return it directly.

While the host is being built there is nothing to finish in `main`, because `host` is still null when either call throws. Whatever `make_host_machine` had set up is released by unwinding before the handler runs, so the report can be printed at once. I am assuming that its partly built machine is held by an owning object and gives the terminal back on destruction. `TtySession` has a destructor that probably does this, but it still has to be checked. The existing test for a null `host` stays for failures reported without an exception.

The argument vector and the `Machine` are also created after the host exists but before the `try`, and copying the arguments can allocate. I move both into the block so that an exception there gets the same ending as one from `run_program`. `line_refusal` stays outside, since the note reads it after unwinding. `finish()` itself stays outside the `try` too: if it throws, calling it again makes little sense, and the guard remains the last resort.

A test should pin down the status and the output for a `std::bad_alloc`, for another standard exception and for an object of an unrelated type, once from each stage. For a run it should also check that the terminal is restored before the message is written, and that the closing note comes after the message. A normal return and a `ProgramEnd` should be checked to print no failure line and to keep their status.

@@ -6,14 +6,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #ifndef QUOREL_VERSION
 // Answers a lone help or version request first; otherwise it gathers the start settings, makes the
-// host from them and runs the program on the host's machine. A failure before the host exists
-// gives a message and status 1. Once it exists, a normal return and a thrown ProgramEnd both lead
-// to the same finish call, the closing note and the exit status.
+// host from them and runs the program on the host's machine. A failure before the host exists,
+// returned or thrown, gives a message and status 1. Once it exists, a normal return, a thrown
+// ProgramEnd and any other exception from the run all lead to the same finish call, the closing
+// note and the exit status; the other exception also gives a message, and its status is 1.
 #define QUOREL_VERSION "5.0"
 #endif
 
@@ -64,6 +67,22 @@
     return false;
 }
 
+// Says on standard error what an exception other than ProgramEnd was about, and gives the exit
+// status for it. The text is printed from the exception itself: a copy could need memory just
+// when there is none.
+int report_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        std::fputs("quorel: out of memory\n", stderr);
+    } catch (const std::exception& reason) {
+        std::fprintf(stderr, "quorel: %s\n", reason.what());
+    } catch (...) {
+        std::fputs("quorel: unexpected failure\n", stderr);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,26 +96,37 @@
     std::unique_ptr<HostMachine> host;
     // Both steps are given the same error string, and a failed first step leaves the host null, so
     // the one test below serves both.
-    if (host_start_from_process(start, &error)) host = make_host_machine(start, &error);
+    try {
+        if (host_start_from_process(start, &error)) host = make_host_machine(start, &error);
+    } catch (...) {
+        // The host is still null here, so there is nothing to finish.
+        return report_failure(std::current_exception());
+    }
     if (!host) {
         std::fprintf(stderr, "quorel: %s\n", error.c_str());
         return 1;
     }
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Machine holds only references, so the host must outlive every use of it.
-    Machine machine = host->machine();
     int status = 0;
     // Declared outside the try block so that a value stored through the pointer is still there
-    // after ProgramEnd has unwound run_program.
+    // after an exception has unwound run_program.
     int line_refusal = 0;
+    // An exception other than ProgramEnd, kept until the terminal is back and can show a message.
+    std::exception_ptr failure;
     try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        // Machine holds only references, so the host must outlive every use of it.
+        Machine machine = host->machine();
         status = run_program(machine, args, &line_refusal);
     } catch (const ProgramEnd& end) {
         status = exit_status(end.code);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Runs before the note is printed, so nothing it does to the terminal can follow the note.
+    // Runs before the message and the note are printed, so nothing it does to the terminal can
+    // follow them.
     host->finish();
+    if (failure) status = report_failure(failure);
     if (const std::string note = host->note_at_end(line_refusal); !note.empty())
         std::fprintf(stderr, "%s\n", note.c_str());
     return status;
